Make the chat's typed commands more forgiving. Today "/W Heron hi" or "/Mute Heron" goes out as a general line because the command has a capital letter. A second blank before the nick makes "/w" answer with a notice instead of sending. "/mute Heron " with a trailing blank mutes a nick that matches nobody. In the private tab, a reply nick that contains a blank is cut at that blank, so the message goes to the wrong name. Commands should work in either case, stray blanks around a nick should not matter, and the private tab should write to the whole reply nick.

The typed line is interpreted in three places that do not agree with each other. command_is compares the character after the slash with exactly one Latin and one Cyrillic small letter. The mute command is found by starts_with against a fixed text, after the Latin form has been rewritten in place into the Cyrillic one. The tabs glue a command text in front of the line and hand the result back to chat_command. Each of these is strict in its own way, and the player sees the result as a message that lands somewhere unexpected.

The capital letter is the plainest case. Take "/W Heron hi" with the "all" tab selected. command_is looks for u'w' or u'л', finds u'W', and chat_command returns 0. The line does not start with MUTE either, so the last branch sends the whole line, command included, through msg_chat_say. "/Mute Heron" ends the same way, because starts_with compares unit by unit with "/mute ".

Blanks cause the second group of problems. In "/w  Heron hi", with two blanks after the letter, the nick loop starts on the second blank and stops at once. So n is 0 and the player gets the notice cat(1652), although both a nick and a text are there. Blanks after the nick are already skipped, so only the ones before it matter.

The mute line is less obvious, because it appears to succeed. "/mute Heron " is rewritten to "/мут Heron ", which is 11 units and passes the limit of 16. The nick then becomes "Heron " with its trailing blank. chat_mute_index compares exactly, so a player named "Heron" does not match the stored entry, and a slot is spent on nobody. If "Heron" is already muted, the same line fails to find the entry to unmute.

The length check suffers from the same blank. "/mute ElevenChars " is 17 units after the rewrite, so it is refused as too long, although the nick is 11 characters and fits. The limit is meant for the nick, so I measure the trimmed nick against CHAT_NICK_UNITS - 1. Without stray blanks this is the same bound as before: 5 units of command plus 11 of nick make 16.

The private tab has a different cause. It builds a line from the private command text, chat_reply_nick, a blank and the typed text, and chat_command then splits that line at the first blank after the command. With the reply nick "Old Tom" and the typed text "hi", the nick becomes "Old" and the message becomes "Tom hi". The code knew the exact nick and lost it by turning it into text and parsing it again.

I could widen the checks one by one: two more letters in command_is, more spellings for the mute prefix, a special separator for the tab line. That keeps three parsers and a rewrite that depends on "/mute " being one unit longer than "/мут ". I prefer one table of command words and one function, read_command, that returns the command and a pointer to what follows its blank. With that pointer the Latin and Cyrillic mute words no longer need equal lengths, and chat_input does not have to be shifted in place.

Case is handled by small_letter, which maps A to Z and А to Я by adding 32 and leaves every other character alone. The four Latin and four Cyrillic words need only those ranges, so a general case conversion or anything locale-dependent would be more than the job requires. Only the command word is folded. Nicks keep their case, because the mute list compares them exactly and the server is probably just as particular about them.

For the tabs I drop the round trip through text. The group tab calls send_group, the third tab calls chat_send on channel 3, and the private tab calls send_private with chat_reply_nick as it is. "Old Tom" and "hi" therefore go out as exactly that nick and that text. The three language texts used as prefixes are no longer needed here. They are probably just the localized spellings of the same commands, since chat_command had to recognise them for the tabs to work at all.

The helpers are shared so that a tab and its command cannot drift apart. send_group keeps the test of world_party_count and the notice cat(1651). send_private skips blanks before the text and gives cat(1652) when the nick or the text is empty, which is what a private tab line of blanks alone already gets. The group and third channel texts keep their leading blanks, as they do now.

With "/W Heron hi" the new path goes like this. after_word steps over the slash, folds u'W' to u'w', finds the blank and returns the address of "Heron hi". private_command reads "Heron", send_private skips the blank, and channel 1 gets "hi". For "/mute Heron " the rest is "Heron ", the trimmed length is 5, and the nick copied into the local buffer is "Heron". A second identical line then finds that entry and unmutes it.

Some behaviour stays as it is on purpose. A blank must still follow the command word, so "/water" is not a private message. chat_command still answers 0 for a mute line, because its declared contract covers only the three chat commands, and chat_send_input handles the mute itself. A slash line that is no command still falls through to msg_chat_say. A blank inside a mute nick is kept, since the private tab shows that such nicks have to be supported, and a mute line with only blanks after the command does nothing.

Bounds deserve a check, because the mute nick is now copied. After the length test n is at most 11, and wstr_copy_bounded with nick + n + 1 as its end writes n units and the zero, so the buffer of CHAT_NICK_UNITS is enough. after_word cannot run past the end of a short line, because the terminating zero differs from every character of a command word and ends the comparison.

Tests should pin the message sent for "/W Heron hi" and its Cyrillic capital, for "/w  Heron hi", and for the private tab with a reply nick containing a blank. For mutes they should check that "/Mute  Heron " stores "Heron", that repeating it frees the slot, that an 11-character nick with a trailing blank is accepted, and that a 12-character one still gets the too-long notice. A lower-case command in each alphabet and a plain line in each of tabs 2 to 4 guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The chat's history, its two incoming messages, the mute list and the typed line: Enter turns
 // it into a command (group, third channel, private), a mute or a general line for the server.
+// The command words may be typed in small or capital letters.
 // Lines from the server are text only: characters the interface font cannot draw (and so the
 // colour codes) are dropped from the text and shown as '?' in a nick.
 #include "worldui/chat.h"
@@ -35,20 +36,27 @@
 
 const uint8_t chat_kind_tab[5] = {1, 4, 2, 4, 3};
 
-// The language texts of the tab commands and the notice of a mute line that is too long, and
-// the notice of a full mute list (byte positions in the language block).
+// The notices of a mute line whose nick is too long and of a full mute list (byte positions in
+// the language block).
 enum {
-  LANG_GROUP_COMMAND = 32956,
-  LANG_THIRD_COMMAND = 32964,
-  LANG_PRIVATE_COMMAND = 32972,
   LANG_MUTE_TOO_LONG = 32980,
   LANG_MUTES_FULL = 67994,
 };
-// The longest mute line: the command and an 11-character nick.
-enum { MUTE_LINE_MAX = 16 };
-
-static const char16_t MUTE_LATIN[] = u"/mute ";
-static const char16_t MUTE[] = u"/мут ";
+
+// The commands a typed line can start with: a slash, the word and a blank. The words stand here
+// in small letters.
+enum { COMMAND_NONE = 0, COMMAND_THIRD, COMMAND_GROUP, COMMAND_PRIVATE, COMMAND_MUTE };
+struct TypedCommand {
+  const char16_t* latin;
+  const char16_t* cyrillic;
+  int32_t command;
+};
+static const TypedCommand TYPED_COMMANDS[] = {
+    {u"a", u"а", COMMAND_THIRD},
+    {u"g", u"г", COMMAND_GROUP},
+    {u"w", u"л", COMMAND_PRIVATE},
+    {u"mute", u"мут", COMMAND_MUTE},
+};
 
 static const char16_t* cat(int32_t n) { return n >= 0 && n < CATALOG_SLOTS ? catalog_text[n] : u""; }
 static const char16_t* lang(int32_t byte_at) { return data_text + byte_at / 2; }
@@ -59,10 +67,15 @@
   return n;
 }
 
-static bool starts_with(const char16_t* s, const char16_t* prefix) {
-  for (int32_t i = 0; prefix[i]; i++)
-    if (s[i] != prefix[i]) return false;
-  return true;
+static const char16_t* skip_blanks(const char16_t* s) {
+  while (*s == u' ') s++;
+  return s;
+}
+
+// The small letter of a capital A..Z or А..Я; any other character as it is.
+static char16_t small_letter(char16_t c) {
+  bool capital = (c >= u'A' && c <= u'Z') || (c >= u'А' && c <= u'Я');
+  return capital ? (char16_t)(c + 32) : c;
 }
 
 static bool drawable(char16_t c) { return c == u' ' || ui_glyph_index(c) != 0; }
@@ -184,45 +197,73 @@
   net_send(m, msg_chat_to(m, channel, nick ? nick : u"", text, n));
 }
 
-// "/x " where x is the Latin or the Cyrillic letter.
-static bool command_is(const char16_t* text, char16_t latin, char16_t cyrillic) {
-  return text[0] == u'/' && (text[1] == latin || text[1] == cyrillic) && text[2] == u' ';
+// What follows "/word " at the start of the line; null when the line starts otherwise.
+static const char16_t* after_word(const char16_t* line, const char16_t* word) {
+  if (*line++ != u'/') return nullptr;
+  for (; *word; word++, line++)
+    if (small_letter(*line) != *word) return nullptr;
+  return *line == u' ' ? line + 1 : nullptr;
+}
+
+// The command the line starts with and, in rest, what follows its blank; COMMAND_NONE and the
+// whole line when it starts with none.
+static int32_t read_command(const char16_t* line, const char16_t** rest) {
+  for (const TypedCommand& c : TYPED_COMMANDS) {
+    const char16_t* p = after_word(line, c.latin);
+    if (!p) p = after_word(line, c.cyrillic);
+    if (!p) continue;
+    *rest = p;
+    return c.command;
+  }
+  *rest = line;
+  return COMMAND_NONE;
+}
+
+static void send_group(const char16_t* text) {
+  if (world_party_count >= 1) chat_send(2, nullptr, text);
+  else local_notice(cat(1651));
+}
+
+// Blanks before the text are not sent; without a nick or a text a notice says so.
+static void send_private(const char16_t* nick, const char16_t* text) {
+  text = skip_blanks(text);
+  if (nick[0] && text[0]) chat_send(1, nick, text);
+  else local_notice(cat(1652));
+}
+
+// "nick text": the nick runs to the next blank; a nick holds at most 11 characters.
+static void private_command(const char16_t* p) {
+  char16_t nick[CHAT_NICK_UNITS];
+  int32_t n = 0;
+  for (p = skip_blanks(p); *p && *p != u' '; p++)
+    if (n < CHAT_NICK_UNITS - 1) nick[n++] = *p;
+  nick[n] = 0;
+  send_private(nick, p);
 }
 
 int32_t chat_command(const char16_t* text) {
-  if (command_is(text, u'a', u'а')) {
-    chat_send(3, nullptr, text + 3);
-    return 1;
-  }
-  if (command_is(text, u'g', u'г')) {
-    if (world_party_count >= 1) chat_send(2, nullptr, text + 3);
-    else local_notice(cat(1651));
-    return 1;
-  }
-  if (command_is(text, u'w', u'л')) {
-    // The nick runs to the next blank; a nick holds at most 11 characters.
-    const char16_t* p = text + 3;
-    char16_t nick[CHAT_NICK_UNITS];
-    int32_t n = 0;
-    for (; *p && *p != u' '; p++)
-      if (n < CHAT_NICK_UNITS - 1) nick[n++] = *p;
-    nick[n] = 0;
-    while (*p == u' ') p++;
-    if (n > 0 && *p) chat_send(1, nick, p);
-    else local_notice(cat(1652));
-    return 1;
-  }
-  return 0;
-}
-
-// "/мут nick": unmutes a muted nick, else mutes it in the first free slot.
-static void mute_line(const char16_t* line) {
-  if (units(line) > MUTE_LINE_MAX) {
+  const char16_t* rest;
+  int32_t command = read_command(text, &rest);
+  if (command == COMMAND_THIRD) chat_send(3, nullptr, rest);
+  else if (command == COMMAND_GROUP) send_group(rest);
+  else if (command == COMMAND_PRIVATE) private_command(rest);
+  else return 0;
+  return 1;
+}
+
+// The nick after the mute command, without the blanks around it: unmutes a muted nick, else
+// mutes it in the first free slot.
+static void mute_line(const char16_t* rest) {
+  rest = skip_blanks(rest);
+  int32_t n = units(rest);
+  while (n > 0 && rest[n - 1] == u' ') n--;
+  if (n == 0) return;
+  if (n > CHAT_NICK_UNITS - 1) {
     local_notice(lang(LANG_MUTE_TOO_LONG));
     return;
   }
-  const char16_t* nick = line + units(MUTE);
-  if (!nick[0]) return;
+  char16_t nick[CHAT_NICK_UNITS];
+  wstr_copy_bounded(nick, nick + n + 1, rest);
   int32_t at = chat_mute_index(nick);
   if (at) {
     chat_mutes[at - 1][0] = 0;
@@ -242,12 +283,8 @@
 void chat_send_input() {
   chat_open = 0;
   if (!chat_input[0]) return;
-  if (starts_with(chat_input, MUTE_LATIN)) {
-    // "/mute " is one unit longer than "/мут ": the rest moves one place left.
-    int32_t n = units(chat_input);
-    for (int32_t i = 0; MUTE[i]; i++) chat_input[i] = MUTE[i];
-    for (int32_t i = 6; i <= n; i++) chat_input[i - 1] = chat_input[i];
-  }
+  const char16_t* rest;
+  int32_t command = read_command(chat_input, &rest);
   if (chat_input[0] != u'/' && chat_tab >= 2 && chat_tab <= 4) {
     if (chat_tab == 4 && !chat_reply_nick[0]) {
       // Nobody to send to yet: the chat stays open with the typed line.
@@ -255,16 +292,13 @@
       chat_open = 1;
       return;
     }
-    static const int32_t prefix[3] = {LANG_GROUP_COMMAND, LANG_THIRD_COMMAND, LANG_PRIVATE_COMMAND};
-    char16_t line[8 + CHAT_NICK_UNITS + CHAT_INPUT_MAX + 8];
-    char16_t* end = line + sizeof line / sizeof line[0];
-    char16_t* p = wstr_copy_bounded(line, end, lang(prefix[chat_tab - 2]));
-    if (chat_tab == 4) p = wstr_copy_bounded(wstr_copy_bounded(p, end, chat_reply_nick), end, u" ");
-    wstr_copy_bounded(p, end, chat_input);
-    chat_command(line);
+    // The reply nick goes as it is: it may hold a blank, which would end it in a typed command.
+    if (chat_tab == 2) send_group(chat_input);
+    else if (chat_tab == 3) chat_send(3, nullptr, chat_input);
+    else send_private(chat_reply_nick, chat_input);
   } else if (chat_command(chat_input)) {
-  } else if (starts_with(chat_input, MUTE)) {
-    mute_line(chat_input);
+  } else if (command == COMMAND_MUTE) {
+    mute_line(rest);
   } else {
     uint8_t m[3 + 2 * CHAT_INPUT_MAX];
     net_send(m, msg_chat_say(m, chat_input, units(chat_input)));
